`sarn verify` promises that the footer's null count and its smallest and largest value agree with the decoded values. As soon as a text or int64 block counts a null, though, the check mostly stops. When nulls and values are mixed, a wrong `min_text`, `max_text`, `min_int` or `max_int` still gets OK, and so can a null count that the decoded values rule out. Such footers should be reported as faults in text and int64 columns, because readers may rely on these statistics. Sound containers must still pass, and results for blocks without nulls must not change.

I start with what `check_statistics` does for a text block today. It rebuilds the membership filter from the decoded values and gathers `lo` and `hi` on the way. It then compares `lo` and `hi` with `min_text` and `max_text` only when `meta.null_count == 0`. The one other test is for a null count equal to the number of rows, where both texts must be empty. Any count in between passes without a look at the range.

The integer branch has the same hole, and it is wider. Its whole body sits behind `type == container::TYPE_INT && meta.null_count == 0`, so one counted null switches off the comparison of `min_int` and `max_int`. For both types, the null count is never compared with how many values could have been null. A footer whose count is wrong therefore also escapes the range check.

The comment in the text branch gives the reason: which rows were null is not stored, so the range can only be checked exactly when there were none. The first half is right, but the conclusion does not follow. The comment on the filter says that nulls read back as empty texts. A value that reads back non-empty was therefore certainly not null, and the only uncertain rows are the empty ones.

For those rows it does not matter which ones were null, only whether at least one was a real empty text. The null count answers that. If there are more empty values than nulls, at least one empty text was a value and belongs to the range. If the two numbers are equal, every empty row was null and the range covers the non-empty values alone. If there are fewer empty values than nulls, the count itself is wrong.

The same argument holds for integers with 0 in place of the empty text. The present loop already takes 0 for a value that is not of kind `Int`, and nulls in an int64 column probably come back from decoding as a plain 0. That is the one assumption I make about the decoder, and it should be confirmed with a container that has nulls in an int64 column. I also infer that the writer leaves nulls out of both ranges. If it counted them as the empty text or 0, the present code would have no reason to stop at the first null.

Since the two cases differ only in type, I put the rule in one small template, `ValueRange`. Its `add` counts a value equal to `T{}` as blank and widens the range with any other value. Its `leave_out_nulls` takes the blank value into the range when there are more blanks than nulls. For `std::string_view` the blank value is the empty text, and for `std::int64_t` it is 0. The views point into `values`, which outlives the range, so no text is copied.

I considered a looser test, which would only ask that the footer's smallest and largest value lie between the decoded extremes when nulls are present. It is simpler, but it would accept a range that is too narrow, and that is the harmful direction for anyone who skips blocks by their statistics. The exact answer costs one counter, so I see no reason to settle for less.

Take a text block that decodes to the empty text, "kiwi" and "pear", with a null count of 1, `min_text` "kiwi" and `max_text` "zebra", and a correct filter. Today the count is neither 0 nor 3, so both range tests are skipped and the block passes. With the new rule there is one blank and one null, the range is "kiwi" to "pear", and the result is `max_text "zebra" but the largest value is "pear"`.

Now take an int64 block that decodes to 0, 0 and 7. With a null count of 1, one of the zeros was a value, so the range is 0 to 7, and a footer that says 7 and 7 is refused with `min_int/max_int 7/7 but the values range over 0/7`. With a null count of 2, both zeros were null and 7/7 is correct. With a null count of 3, the 7 contradicts the footer, and the message is `null count 3 but only 2 of the values read back as 0`. At present all three pass.

Blocks without nulls have to behave as before. With a null count of 0, any blank value outnumbers the nulls, so `leave_out_nulls` widens the range with the empty text or 0, and the range is the one the old loops found. The smallest text is still compared before the largest, and the wording of those faults stays the same. The filter is also still checked before anything that depends on the null count in the text branch.

The order of the text checks needs some care. A footer that counts every row as null and still keeps texts is reported today as text statistics on a block whose values are all null. I keep that test ahead of the new null count check, so the same footer still gets the same message. When every row is counted as null, only when both texts are empty does a count that is too high reach the new message.

An int64 block in which every row was null has no range at all. The text branch has a rule for that case, but the integer branch has never demanded anything of `min_int` and `max_int` there, and I do not know for certain what writers put in those fields. I therefore compare the integers only when `range.any` is true. The null count is still checked in such a block, so a nonzero value in a block that claims to be all null is found.

Columns of other types keep the checks they have, because I have no ground in this code for what their nulls read back as. The comment that says the range is only checkable without nulls becomes false, so it gives way to one that states the new rule. The comment at the top of the source gets a sentence on how nulls are dealt with.

Tests should pin the boundary between the null count and the number of blank values from both sides. For text and for int64, I would want a sound block with nulls and no real blank value, a sound block with nulls and a real blank value, and a block of nulls alone, all giving OK. Against them stand footers with a changed smallest value, a changed largest value and a null count one above the number of blank values, each giving its fault and exit status 1. An int64 block with negative values and nulls is worth adding, since 0 then lies inside or above the range of the others.

@@ -7,6 +7,10 @@
 // decompression, decoding of exactly the chunk's rows).  On top of that this
 // command checks the footer's statistics against the decoded values, and,
 // with --csv, the decoded rows against what the CSV dialect makes of a file.
+//
+// The smallest and largest value leave nulls out, and which rows were null is
+// not stored.  The null count is enough to check them all the same: see
+// ValueRange.
 #include <algorithm>
 #include <optional>
 #include <unistd.h>
@@ -92,6 +96,49 @@
     return {};
 }
 
+// The range of a block's values without its nulls, from the decoded values
+// and the null count.  A null reads back as the blank value T{} (the empty
+// text, or 0), as a row that held that very value does.  A value that is not
+// blank was therefore no null and belongs to the range; of the blank ones only
+// their number matters: when there are more of them than nulls, at least one
+// was a value, and the blank value belongs to the range too.
+template <typename T>
+struct ValueRange {
+    T lo{};
+    T hi{};
+    bool any = false;  // lo and hi hold a value
+    std::size_t blanks = 0;  // values that read back blank: nulls, or values that are
+
+    void add(T v) {
+        if (v == T{}) {
+            ++blanks;
+        } else {
+            widen(v);
+        }
+    }
+
+    // Call once, after the last add().
+    void leave_out_nulls(std::size_t null_count) {
+        if (blanks > null_count) widen(T{});
+    }
+
+private:
+    void widen(T v) {
+        if (!any || v < lo) lo = v;
+        if (!any || v > hi) hi = v;
+        any = true;
+    }
+};
+
+// A null count against the number of values that read back blank, which every
+// null does; `blank` words how they read.  Returns the problem, or an empty
+// text.
+std::string check_null_count(std::size_t null_count, std::size_t blanks, const char* blank) {
+    if (null_count <= blanks) return {};
+    return "null count " + std::to_string(null_count) + " but only " + std::to_string(blanks) +
+           " of the values read back as " + blank;
+}
+
 // The footer's statistics of one block against its decoded values.  Returns
 // the problem, or an empty text.
 std::string check_statistics(const container::ColumnSchema& col, const container::ColumnChunkMeta& meta, const std::vector<container::Value>& values) {
@@ -113,35 +160,43 @@
         // Nulls read back as empty texts and mark the filter as the empty
         // text does, so the filter is exact whatever the null count.
         std::array<std::uint8_t, container::BLOOM_BYTES> bloom{};
-        std::string_view lo, hi;
+        ValueRange<std::string_view> range;
         for (std::size_t r = 0; r < values.size(); ++r) {
             const std::string_view t =
                 values[r].kind() == container::ValueKind::Text ? std::string_view(values[r].text()) : std::string_view();
             container::bloom_insert(bloom, t);
-            if (r == 0 || t < lo) lo = t;
-            if (r == 0 || t > hi) hi = t;
+            range.add(t);
         }
         if (bloom != meta.bloom) return "membership filter does not match the values";
-        // Which rows were null is not stored, so the text range can only be
-        // checked exactly when there were none.
-        if (meta.null_count == 0 && !values.empty()) {
-            if (lo != meta.min_text) return "min_text " + quoted(meta.min_text) + " but the smallest value is " + quoted(lo);
-            if (hi != meta.max_text) return "max_text " + quoted(meta.max_text) + " but the largest value is " + quoted(hi);
-        }
         if (meta.null_count == values.size() && (!meta.min_text.empty() || !meta.max_text.empty())) {
             return "text statistics on a block whose values are all null";
         }
-    }
-    if (type == container::TYPE_INT && meta.null_count == 0 && !values.empty()) {
-        std::int64_t lo = values[0].kind() == container::ValueKind::Int ? values[0].int_value() : 0, hi = lo;
+        if (std::string problem = check_null_count(meta.null_count, range.blanks, "empty texts"); !problem.empty()) {
+            return problem;
+        }
+        // The range is exact whatever the null count; without a single value
+        // both its ends are empty, as the texts of such a block are.
+        range.leave_out_nulls(meta.null_count);
+        if (range.lo != meta.min_text) {
+            return "min_text " + quoted(meta.min_text) + " but the smallest value is " + quoted(range.lo);
+        }
+        if (range.hi != meta.max_text) {
+            return "max_text " + quoted(meta.max_text) + " but the largest value is " + quoted(range.hi);
+        }
+    }
+    if (type == container::TYPE_INT) {
+        ValueRange<std::int64_t> range;
         for (const container::Value& v : values) {
-            const std::int64_t x = v.kind() == container::ValueKind::Int ? v.int_value() : 0;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        if (lo != meta.min_int || hi != meta.max_int) {
+            range.add(v.kind() == container::ValueKind::Int ? v.int_value() : 0);
+        }
+        if (std::string problem = check_null_count(meta.null_count, range.blanks, "0"); !problem.empty()) {
+            return problem;
+        }
+        range.leave_out_nulls(meta.null_count);
+        // A block of nulls alone has no range to compare.
+        if (range.any && (range.lo != meta.min_int || range.hi != meta.max_int)) {
             return "min_int/max_int " + std::to_string(meta.min_int) + "/" + std::to_string(meta.max_int) +
-                   " but the values range over " + std::to_string(lo) + "/" + std::to_string(hi);
+                   " but the values range over " + std::to_string(range.lo) + "/" + std::to_string(range.hi);
         }
     }
     return {};
